A parameter block made for a read, write or listen that waits for ever is refused with `kErrMemFull` when its time-out timer cannot be made, although no time-out will ever be armed for that operation. Operations without a positive time-out should depend only on the memory for the block itself. Timed operations must still be refused with `kErrMemFull` when they cannot get a timer, and should reuse an existing one where a free block has it. For a listener, a missing timer should surface at its first timed wait, not at creation.

`NCNewParamBlock` first tries the free list and, when that is empty, allocates a block and immediately calls `NCMakeTimer` on it. If that call fails, the function deallocates any occurrence left behind, deletes the block and returns `kErrMemFull`. The `timeout` argument plays no part in that decision. It is read only further down, where a value above 0 leads to `NCNameParamBlock`.

So the function treats two resources differently. A cookie is taken only for a timed wait, but a timer is demanded for every new block. With a `timeout` of -1 or 0 nothing will be armed, and yet the lack of an occurrence or handler refuses the operation. This is an error in the condition, because the memory for the block was already obtained when the refusal happens.

Take an example with an empty free list, where the occurrence layer cannot hand out another occurrence and `timeout` is -1. Under the present lines the `new` succeeds, `NCMakeTimer` fails, the block is deleted and the caller gets `kErrMemFull`. Under the new lines the block is allocated, the test for a timed operation is false, and the caller gets `kErrNone` with a block whose `occ` and `hdlr` are both 0.

With `timeout` at 250 in the same situation, the answer must remain `kErrMemFull`. The present lines give it from the allocation branch. The new lines give it from `NCNameParamBlock`, which now asks for the timer, and the block then goes back through `NCReleaseParamBlock` instead of being deleted. The caller sees the same error, and the block's memory is available to a later untimed operation.

I put the timer in `NCNameParamBlock` rather than in a second branch of `NCNewParamBlock`, because naming is already the step that prepares a block for a time-out. A listen block is made with -1 and named later, when `NCWaitOnListen` has a positive time-out. That caller returns whatever error naming gives, so a missing timer is refused there in the same way as a missing cookie.

Inside `NCNameParamBlock` the timer comes before the cookie. If the timer cannot be made, no jar entry has been taken for a block that cannot be timed. If the cookie then fails, the timer simply stays with the block. Neither order leaks anything, but this one leaves less to undo, and `NCMakeTimer` is documented to fill in only what is missing, so a half-made timer can be completed on a later attempt.

The simplest version would stop there and keep one free list. I do not want that, because the list would then mix blocks with and without timers. A timed operation could take a block without one from the head and fail to make a timer, while a block with a complete timer sat right behind it. Today a recycled block normally brings its timer along, so that would be a new way for timed operations to fail.

Searching the single list for a suitable block would avoid that, but the search would run under `gNC.freeList` and grow with the number of free blocks. Two lists keep taking and putting back at constant cost. `gNC.freeBlocks` holds the blocks that have both `occ` and `hdlr`, and a list private to this file holds the rest. The second list cannot be a member of the layer record without changing its declaration elsewhere, and nothing outside these functions needs it.

Each kind of operation looks at its own list first and then falls back to the other. An untimed operation may therefore borrow a block with a timer rather than allocate a new block, and a timed one may take a block without a timer and have it made. Both lookups happen within one hold of the lock, so another thread cannot slip in between them. The cost is that a timed operation can now have to make a timer for a block that an untimed one made earlier. That happens once per block, as the timer is kept afterwards.

A block can also hold only half of a timer. `NCMakeTimer` may leave an occurrence behind when the handler fails, as the present cleanup acknowledges, and the declaration of `occ` says that it becomes 0 once the occurrence is found gone. I count a timer as complete only when both fields are set, so such a block goes to the second list with its remaining half intact. Disposal has to check each field separately there, as the present loop already does.

`NCReleaseParamBlock` needs a small adjustment, since it calls `NCDisarmTimer` unconditionally and will now see blocks that never had a handler. A time-out cannot have been armed without a handler, so the call can depend on `hdlr`. The routines that finish an operation probably disarm its block as well. They should already accept an unarmed one, because untimed operations exist today, but I still have to check that they do not rely on `hdlr` being set.

`NCDisposeAllRecords` must empty both lists, otherwise the blocks without a timer would stay allocated after shutdown. It keeps working without a lock, as its comment says. I move the loop body into a small helper so that both lists are deleted the same way. Both heads are null afterwards, which leaves the lists usable if the layer is started again.

Callers can notice one shift. Creating a listener no longer fails for want of a timer, and the first timed wait on it can answer `kErrMemFull` instead. A listener that is only ever waited on without a time-out never meets that error. Reads and datagram operations pass their own `timeout` to `NCNewParamBlock` and return its error, so their timed forms are still refused before they are left pending.

A test should make `NCMakeTimer` fail and check that time-outs of -1 and 0 yield a block while 250 yields `kErrMemFull`. It should then release one block with a timer and, after it, one without, and check that a timed request takes the one with the timer even while new timers cannot be made. A third case should make a block with -1, name it while the timer fails, and name it again once timers work. The second call should return `kErrNone` with `occ`, `hdlr` and `cookie` all set.

@@ -9,6 +9,42 @@
 #include "platform/net/socket_notifier.h"
 #include "zr/debug.h"
 #include "zr/memory.h"
+
+// Free blocks without a complete timer, linked through link and guarded by gNC.freeList.
+// gNC.freeBlocks holds the free blocks that have one, so that an operation finds the kind of block
+// it wants at the head of a list.
+static NCParamBlock *gTimerlessBlocks;
+
+// A timer is an occurrence and a handler together. A block can have just one of them: when
+// NCMakeTimer failed halfway, or once its occurrence was found gone.
+static bool HasTimer(const NCParamBlock *pb) { return pb->occ && pb->hdlr; }
+
+// Takes the first block off the list, NULL when it is empty. The caller holds gNC.freeList, except
+// at shutdown.
+static NCParamBlock *PopBlock(NCParamBlock **list) {
+  NCParamBlock *pb = *list;
+  if (pb) *list = pb->link;
+  return pb;
+}
+
+// A free block, NULL when there is none. Any block will do for any operation, but a timed one
+// prefers a block that has its timer, and an untimed one leaves those to the timed as long as it
+// can.
+static NCParamBlock *TakeFreeBlock(bool timed) {
+  NCParamBlock **preferred = timed ? &gNC.freeBlocks : &gTimerlessBlocks;
+  NCParamBlock **other = timed ? &gTimerlessBlocks : &gNC.freeBlocks;
+  ThMutexLock lock(gNC.freeList);
+  NCParamBlock *pb = PopBlock(preferred);
+  return pb ? pb : PopBlock(other);
+}
+
+// Puts a wiped block on the free list that fits what it has of a timer.
+static void PutFreeBlock(NCParamBlock *pb) {
+  NCParamBlock **list = HasTimer(pb) ? &gNC.freeBlocks : &gTimerlessBlocks;
+  ThMutexLock lock(gNC.freeList);
+  pb->link = *list;
+  *list = pb;
+}
 
 // Takes a record from the free list or makes one, wipes it and names it. No lock is taken here:
 // NCCreateListenerAddr and the accept path call it with gNC.rights held.
@@ -66,29 +102,18 @@
 }
 
 MgErr NCNewParamBlock(NCConnRec *c, int32 timeout, NCParamBlock **out) {
-  NCParamBlock *pb;
-  {
-    ThMutexLock lock(gNC.freeList);
-    pb = gNC.freeBlocks;
-    if (pb) gNC.freeBlocks = pb->link;
-  }
-  if (!pb) {
-    if (!(pb = new (std::nothrow) NCParamBlock{})) return kErrMemFull;
-    // Only a new block needs a timer; one from the free list kept its own. A failed NCMakeTimer
-    // may have left the occurrence behind.
-    if (NCMakeTimer(pb)) {
-      if (pb->occ) DeallocOccur(pb->occ);
-      delete pb;
-      return kErrMemFull;
-    }
-  }
+  const bool timed = timeout > 0;
+  NCParamBlock *pb = TakeFreeBlock(timed);
+  // A new block starts without a timer, so an operation that never times out cannot fail for want
+  // of one.
+  if (!pb && !(pb = new (std::nothrow) NCParamBlock{})) return kErrMemFull;
   pb->link = nullptr;
   pb->conn = c;
   pb->callbackThread = c ? c->callbackThread : 0;
   pb->connId = c ? c->id : 0;
-  // Only a timed wait needs a cookie. A listen block is made with -1 and gets its name later, when
-  // NCWaitOnListen has a positive time-out.
-  if (timeout > 0) {
+  // Only a timed wait needs a timer and a cookie. A listen block is made with -1 and gets both
+  // later, when NCWaitOnListen has a positive time-out.
+  if (timed) {
     if (const MgErr err = NCNameParamBlock(pb)) {
       NCReleaseParamBlock(pb);
       return err;
@@ -98,7 +123,13 @@
   return kErrNone;
 }
 
+// Besides the name it gives the block its timer, as a block is named only to be timed.
 MgErr NCNameParamBlock(NCParamBlock *pb) {
+  // The timer comes first, so that a block that cannot have one takes no cookie. What a failed
+  // NCMakeTimer did make stays with the block, for the next try or for NCDisposeAllRecords.
+  if (!HasTimer(pb)) {
+    if (const MgErr err = NCMakeTimer(pb)) return err;
+  }
   // A block already named keeps its cookie, so a listen block can be named again for each timed
   // wait.
   if (!pb->cookie) pb->cookie = MCNewCookie(gNC.blocks, &pb);
@@ -106,18 +137,27 @@
 }
 
 void NCReleaseParamBlock(NCParamBlock *pb) {
-  NCDisarmTimer(pb);
+  // Nothing can have been armed on a block without a handler.
+  if (pb->hdlr) NCDisarmTimer(pb);
   if (pb->cookie) MCDisposeCookie(gNC.blocks, pb->cookie, nullptr);
-  // The occurrence and its handler outlive the wipe, so the next user of the block need not make a
-  // timer.
+  // What the block has of a timer outlives the wipe, so that a timer once made serves every later
+  // timed user of the block.
   const Occurrence occ = pb->occ;
   const OccurHdlr hdlr = pb->hdlr;
   *pb = NCParamBlock{};
   pb->occ = occ;
   pb->hdlr = hdlr;
-  ThMutexLock lock(gNC.freeList);
-  pb->link = gNC.freeBlocks;
-  gNC.freeBlocks = pb;
+  PutFreeBlock(pb);
+}
+
+// Deletes the blocks of one free list. The occurrence and the handler are tested one by one, as a
+// block may have either without the other.
+static void DeleteFreeBlocks(NCParamBlock **list) {
+  while (NCParamBlock *pb = PopBlock(list)) {
+    if (pb->hdlr) DeallocOccurHdlr(pb->hdlr);
+    if (pb->occ) DeallocOccur(pb->occ);
+    delete pb;
+  }
 }
 
 // Reaches only what is on the free lists, so records and blocks still in use must be put back
@@ -127,12 +167,8 @@
     gNC.freeConns = c->nextFree;
     delete c;
   }
-  while (NCParamBlock *pb = gNC.freeBlocks) {
-    gNC.freeBlocks = pb->link;
-    if (pb->hdlr) DeallocOccurHdlr(pb->hdlr);
-    if (pb->occ) DeallocOccur(pb->occ);
-    delete pb;
-  }
+  DeleteFreeBlocks(&gNC.freeBlocks);
+  DeleteFreeBlocks(&gTimerlessBlocks);
 }
 
 // The connection must have its id already, since the notifier is given it. After a failure
